At log-on, a clerk whose role belongs to the clerks' group can be refused the `prog` table because the company database lacks that grant. The clerk then gets the generic refusal text instead of the explanation already given when `dati_azienda` is refused. A refused `prog` should get the same explanation, naming that table, so the database's owner knows what to grant. Other read failures should report what they report today.

The log-on reads two tables in leggiAzienda: the company row from dati_azienda and the "magaz" row from prog. When the first read is not valid, the code asks permessiMancantiDelGruppo whether the refusal comes from missing grants of the clerks' group, and throws that text as an ErroreLettura when it is not empty. Otherwise controllaLettura throws with the connection's last error. The prog read goes straight to controllaLettura, so the check on the group's grants never happens there. The generic text probably tells the clerk that the role must be a member of the group, which is misleading advice when it already is one.

Take a role that is a member of the group, on a database where the group has SELECT on dati_azienda but not on prog. Today the first read is valid and the company fields are filled. The second read has l.valida() false, and controllaLettura throws the connection's last error. With the new code the same refusal reaches permessiMancantiDelGruppo first, and the ErroreLettura carries the text about the missing grants. That text should name prog, because it probably takes the table from the failed statement, and LetturaMagaz names only that one. If dati_azienda is the refused table, the function is asked at the same point as before and the message does not change.

I could repeat the nested condition before the second controllaLettura, but the omission exists precisely because the check sits beside one read and not the other. Both reads have the same shape: a statement, its values, a validity check and a table name for the error. So I put the read and both checks in one local function, leggiTabella, and leggiAzienda calls it twice. Changing controllaLettura itself is not an option: it is declared in a shared header and knows nothing of the clerks' group.

The order inside leggiTabella matters. The check on the grants has to come before controllaLettura, since the latter throws on an invalid read. It must also run only when the read is invalid, so a successful log-on pays for no extra query. When permessiMancantiDelGruppo returns an empty text, controllaLettura still reports the connection's last error; this relies on the function leaving the error list as it found it, as the dati_azienda path already does. A valid read without rows passes through both checks untouched, so the l.fine() branches, for the missing company row and for the missing "magaz" row, behave as they do now. Reads sent ahead are still taken from letture, because the statement and the values are the same.

A test should grant a member role SELECT on dati_azienda alone, log on, and expect EsitoAccesso::ErroreLettura with a box that names both the group and prog. A second case should refuse dati_azienda and expect its present text. A third should use a role outside the group that is refused prog, and expect the generic refusal as today.

@@ -86,17 +86,28 @@
 const QString LetturaAzienda = QStringLiteral("select * from dati_azienda where archivio = ?");
 const QString LetturaMagaz = QStringLiteral("select * from prog where IDprog = ?");
 
+// The rows of one of the company's tables the log-on cannot do without, read from letture.
+// Throws ErroreLettura when the read failed: with what the clerks' group lacks when that is
+// why the table was refused, with the connection's last error otherwise.
+db::Lettura leggiTabella(db::Connessione& conn, LettureAnticipate& letture, const QString& sql,
+                         const QVariantList& valori, const QString& tabella)
+{
+    db::Lettura l = letture.leggi(sql, valori);
+    if (!l.valida())
+        if (const QString t = permessiMancantiDelGruppo(conn); !t.isEmpty())
+            throw ErroreLettura{t};
+    conversione::controllaLettura(conn, l, tabella);
+    return l;
+}
+
 // Company row, warehouse counter row, read from letture. Throws ErroreLettura; returns
 // false when the company row is missing and the program has been ended.
 bool leggiAzienda(db::Connessione& conn, LettureAnticipate& letture)
 {
     using namespace conversione;
     {
-        db::Lettura l = letture.leggi(LetturaAzienda, {Stato.nome_database});
-        if (!l.valida())
-            if (const QString t = permessiMancantiDelGruppo(conn); !t.isEmpty())
-                throw ErroreLettura{t};
-        controllaLettura(conn, l, QStringLiteral("dati_azienda"));
+        db::Lettura l = leggiTabella(conn, letture, LetturaAzienda, {Stato.nome_database},
+                                     QStringLiteral("dati_azienda"));
         if (l.fine()) {
             cursoreNormale();
             ui::mostra(QStringLiteral("Non è stato possibile leggere i dati aziendali. Il programma verrà terminato"),
@@ -132,8 +143,8 @@
     Stato.magazzino_corrente = 1;
     Stato.maschera_data = QStringLiteral("__/__/") + Stato.anno_esercizio;
 
-    db::Lettura l = letture.leggi(LetturaMagaz, {QStringLiteral("magaz")});
-    controllaLettura(conn, l, QStringLiteral("prog"));
+    db::Lettura l = leggiTabella(conn, letture, LetturaMagaz, {QStringLiteral("magaz")},
+                                 QStringLiteral("prog"));
     if (l.fine())
         ui::mostra(QStringLiteral("Non è stato trovato il riferimento nei prog (magaz)"), ui::Stile::Esclamazione,
                    QStringLiteral("Errore"));
